The lobby shows a room's state but not why its battle has not started. When the room is stuck, the player has to guess whether another player, a domain, someone's "ready" or the creator's map is missing, or whether the creator has left altogether. When a ready room refuses this player, the reason goes only to the log. Under the room's lines, the screen should say what the room is waiting for and from whom, name members whose number has no battle side, and explain a refused battle. The existing lines, log text and start conditions should stay as they are.

The room moves to a battle through a chain of conditions: more than one player, a domain, a status from every member, a map picked by the creator, and then state "ready". The view that updateRoom draws holds the raw material for most of these, but only as values such as "domain: nil" or "A(+), B". A player has to know the rules to work out which value blocks the room. The only explanation in words is noMapReason, and the guard in advanceRoom means that only the creator gets it.

The refusal in handOver is worse for the player. When the room is ready but this player's number, status or map does not allow the battle, the function writes one log line and returns. updateRoom then draws the room as usual, with "state: ready" and no battle. A log line does not help somebody who is looking at the lobby.

Take a room named A with two members, A as number 1 and B as number 2, where the domain is "jungle" and only A has a status. Today both players see the member line "A(+), B" and nothing more on the subject. With the new lines, A also reads `waiting for "ready" from: B`, and B reads `waiting for "ready" from: you`. The member line itself stays "A(+), B", because it is still built by the same rule.

Now take a ready room with map "map3" where this player is number 9 and has marked "ready". Today the compound condition in handOver is true because 9 is above kHighestSide, so the log gets its line and the screen says nothing. Under the new lines the same refusal happens with the same log text, and the view adds "you cannot play here: your number is 9, the battle's sides are 1 to 8". A player with number 8 still passes, as both ends of the range are allowed.

I want the shown reason and the actual decision to come from one place. If I left the condition in handOver and wrote a second set of tests for the text, the two could drift apart, and the screen would then explain something that is not so. ownRefusal therefore returns the reason as a string, empty when the battle may open, and handOver simply tests whether it is empty. It refuses in exactly the cases of the present condition: a number outside 1 to 8, no map, or an own status other than "ready".

The order inside ownRefusal matters only for the text. I test the number first, then the map, and the status last, because the player can do something only about the status. If the map is missing and the player has not marked "ready" either, telling them to click "ready" to enter the battle would be false. With this order they read that the room has no map.

The status case needs one distinction. The clickable "ready" line is offered only when the player count is above 1, with a missing count taken as 0. If the others have left a ready room, advice to click that line would point at nothing. So ownRefusal asks enoughPlayers, the same test that mayMarkReady uses for the clickable line, and says that the room waits for another player when the count is too low.

For a room that is not ready yet, holdups collects what is missing. It follows the documented rule of allReady, which asks for more than one player, a domain and a status for every actor. While the player is alone it mentions only the missing player and leaves out the missing "ready", since that line cannot be clicked yet. A missing domain is reported independently, because the domain lines are offered either way.

The creator's absence deserves its own answer. advanceRoom lets only the creator pick a map, and the creator is the member whose name is the room's. Once no member carries that name, no amount of clicking "ready" brings the room further. In that case holdups reports only this, because every other request would send the player after something useless. The line disappears by itself on a later redraw if a member with that name is there again.

When nothing is missing and this player is not the creator, the remaining wait is for the creator. The line names them and distinguishes between picking a map and starting the battle, depending on whether a map is already set. The creator gets no such line, since advanceRoom has just run for them and either set a property or left noMapReason. If sending a property fails, the creator sees the plain room, exactly as now.

Members with a number outside the battle sides also block the pick, because advanceRoom asks for maps with a side for every actor number. Today the creator would read only that no map has a side for every player, without learning who is the cause. I list such members with their numbers, for example "no battle side (1 to 8) for: B (9)", and every member sees it. In a ready room I also list those whose status is "loading", since handOver sets that status as it opens the battle.

I considered storing the reasons in the screen, the way noMapReason is stored, but that would need new members in the class and a place to reset each of them. Everything needed is already in the client's room and the online session, so plain functions over App are enough, and the text is computed afresh on each redraw and cannot go stale. For the same reason the ordinary lines move into roomLines, which leaves updateRoom to decide, draw and attach the clicks.

The new lines go after noMapReason and before the clickable ones, so "click one below" is literally true. They are drawn in yellow to set them apart from the room's values. At most three of them appear at once, which pushes the clickable lines down by up to 36 * sg. addClickableLine takes its position from the line it creates, so the buttons should move along. Freshness depends on updateRoom running when members or statuses change, which the "(+)" marks already rely on and which probably holds.

A test should pin down the two-member room from both sides, the lone player, a missing domain, a room without its creator, and a member waiting for the creator with and without a map. For the ready room it should check numbers 8 and 9, a missing map, and an unmarked player with one and with two players counted. It should also check that a refusal still logs once with the present text, and that marking "ready" afterwards still opens the battle.

@@ -3,9 +3,11 @@
  * battle. The client's two callbacks lead to updateRoom and updateActor, which empty their own
  * group and draw it again from app_.client and app_.online. updateRoom also drives the game start:
  * on state "ready" it tries handOver, otherwise it lets advanceRoom take one step, and it draws
- * only when neither has finished the job. Callbacks hold the screen weakly, since the client
- * outlives it. newScreenLobby has to create the buttons and groups before its first updateActor,
- * which writes to them.
+ * only when neither has finished the job. The plain text it draws is made by functions that know
+ * no screen: roomLines tells how the room stands, holdups what still keeps it from its battle, and
+ * ownRefusal what keeps this player out of a room that is ready. Callbacks hold the screen weakly,
+ * since the client outlives it. newScreenLobby has to create the buttons and groups before its
+ * first updateActor, which writes to them.
  */
 #include "game/screens/lobby/screenLobby.h"
 
@@ -20,15 +22,27 @@
 #include "game/shell/gui/TextButton.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
 
-// Both ends are allowed: handOver accepts an actor number from 1 to 8 as the battle side and
-// refuses 0 or 9.
+// An actor number doubles as the battle side. Both ends are allowed: 1 and 8 are sides, 0 and 9
+// are not.
 constexpr int kLowestSide = 1, kHighestSide = 8;
 
+bool hasSide(int actorNumber)
+{
+    return actorNumber >= kLowestSide && actorNumber <= kHighestSide;
+}
+
+std::string sideRange()
+{
+    return std::to_string(kLowestSide) + " to " + std::to_string(kHighestSide);
+}
+
 std::string shown(const std::optional<std::string>& value)
 {
     return value ? *value : "nil";
@@ -37,6 +51,119 @@
 std::string shown(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Makes lists that read "A, B, C".
+void append(std::string& list, const std::string& name)
+{
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// A missing count is taken as 0.
+bool enoughPlayers(const RoomFields& room)
+{
+    return room.playerCount.value_or(0) > 1;
+}
+
+// "ready" is offered from two players on. Once the own status is "ready" the line is left out of
+// the next redraw.
+bool mayMarkReady(const App& app)
+{
+    const std::string* status = ownStatus(app);
+    return enoughPlayers(app.online.room) && !(status && *status == "ready");
+}
+
+// The room as it stands. Needs a client that is in a room.
+std::vector<std::string> roomLines(const App& app)
+{
+    const engine::RealtimeRoom& r = app.client->myRoom();
+    const RoomFields& room = app.online.room;
+    std::string names;
+    // The mark "(+)" means that the actor has an entry in statuses, whatever its value. Two actors
+    // A and B, of whom A has one, give "A(+), B".
+    for (const auto& [number, actor] : r.actors)
+        append(names, actor.name + (app.online.statuses.count(number) ? "(+)" : ""));
+    // The count is optional: before it is known, a room for four shows "nil/4".
+    const std::string count = room.playerCount ? std::to_string(*room.playerCount) : "nil";
+    return {
+        "name: " + r.name,
+        "host: " + shown(room.host),
+        names,
+        count + "/" + std::to_string(r.maxPlayers),
+        // An empty text still takes one place in the child count, which leaves a gap between the
+        // members and the room's properties.
+        "",
+        "state: " + shown(room.state),
+        "domain: " + shown(room.domain),
+        "map: " + shown(room.map),
+    };
+}
+
+// Why a ready room opens no battle for this player; empty when it may open. handOver decides by
+// this, so the reason shown is always the one that counted. The status comes last because it is
+// the only one the player can mend: "click ready" would be wrong advice while the map is missing.
+std::string ownRefusal(const App& app)
+{
+    const int side = app.client->myActor().number;
+    if (!hasSide(side))
+        return "you cannot play here: your number is " + std::to_string(side) +
+               ", the battle's sides are " + sideRange();
+    if (!app.online.room.map) return "the room is ready, but it has no map";
+    const std::string* status = ownStatus(app);
+    if (status && *status == "ready") return {};
+    // With too few players the clickable "ready" is not there to be clicked.
+    return enoughPlayers(app.online.room) ? "the room is ready: click \"ready\" to enter the battle"
+                                          : "the room is ready: waiting for another player";
+}
+
+// What the room waits for, and from whom; the own player is called "you". Before state "ready" the
+// tests follow allReady, and after it ownRefusal has the answer. updateRoom asks only after
+// handOver has refused, so that answer is not empty.
+std::vector<std::string> holdups(const App& app)
+{
+    const engine::RealtimeRoom& r = app.client->myRoom();
+    const RoomFields& room = app.online.room;
+    const auto& statuses = app.online.statuses;
+    const int own = app.client->myActor().number;
+
+    std::string unready, inBattle, sideless;
+    for (const auto& [number, actor] : r.actors) {
+        const std::string name = number == own ? "you" : actor.name;
+        const auto status = statuses.find(number);
+        if (status == statuses.end())
+            append(unready, name);
+        else if (status->second == "loading")
+            append(inBattle, name);
+        if (!hasSide(number)) append(sideless, name + " (" + std::to_string(number) + ")");
+    }
+
+    std::vector<std::string> lines;
+    if (room.state == "ready") {
+        lines.push_back(ownRefusal(app));
+        if (!inBattle.empty()) lines.push_back("in the battle already: " + inBattle);
+        return lines;
+    }
+    // Rooms are named after their creator, and nobody else picks a map. Without the creator the
+    // other waits lead nowhere, so they are not mentioned.
+    const bool creatorHere = std::any_of(r.actors.begin(), r.actors.end(), [&r](const auto& entry) {
+        return entry.second.name == r.name;
+    });
+    if (!creatorHere) {
+        lines.push_back("the creator is not in the room: nobody can pick a map");
+        return lines;
+    }
+    // A lone player cannot mark "ready" yet, so the missing statuses are named only after that.
+    if (!enoughPlayers(room))
+        lines.push_back("waiting for another player");
+    else if (!unready.empty())
+        lines.push_back("waiting for \"ready\" from: " + unready);
+    if (!room.domain) lines.push_back("waiting for a domain: click one below");
+    if (!sideless.empty()) lines.push_back("no battle side (" + sideRange() + ") for: " + sideless);
+    // Nothing is missing: the next step is the creator's, whose own screen has noMapReason.
+    if (lines.empty() && !isCreator(app))
+        lines.push_back("waiting for " + r.name + (room.map ? " to start the battle" : " to pick a map"));
+    return lines;
 }
 
 // Taking the last child each time leaves the indexes of the others alone. The loop ends because
@@ -116,8 +243,8 @@
     engine::RealtimeClient* client = app_.client.get();
     if (!client || !client->isJoinedToRoom()) return;
     const RoomFields& room = app_.online.room;
-    // handOver may refuse. handedOver then stays false and the room is drawn as usual, so the
-    // player still sees its state and can use "exit".
+    // handOver may refuse. handedOver then stays false and the room is drawn as usual, with the
+    // reason among the holdups, so the player knows what to do or can use "exit".
     if (room.state == "ready") {
         handOver();
         if (handedOver) return;
@@ -126,34 +253,15 @@
     // would append a second set below them.
     if (advanceRoom()) return;
 
-    const engine::RealtimeRoom& r = client->myRoom();
-    std::string names;
-    for (const auto& [number, actor] : r.actors) {
-        if (!names.empty()) names += ", ";
-        // The mark "(+)" means that the actor has an entry in statuses, whatever its value. Two
-        // actors A and B, of whom A has one, give "A(+), B".
-        names += actor.name + (app_.online.statuses.count(number) ? "(+)" : "");
-    }
-    addLine(*roomView, "name: " + r.name);
-    addLine(*roomView, "host: " + shown(room.host));
-    addLine(*roomView, names);
-    // The count is optional: before it is known, a room for four shows "nil/4".
-    addLine(*roomView, (room.playerCount ? std::to_string(*room.playerCount) : "nil") + "/" +
-                           std::to_string(r.maxPlayers));
-    // An empty text still takes one place in the child count, which leaves a gap between the
-    // members and the room's properties.
-    addLine(*roomView, "");
-    addLine(*roomView, "state: " + shown(room.state));
-    addLine(*roomView, "domain: " + shown(room.domain));
-    addLine(*roomView, "map: " + shown(room.map));
+    for (const std::string& text : roomLines(app_)) addLine(*roomView, text);
     if (!noMapReason.empty()) addLine(*roomView, noMapReason);
+    // Yellow sets the waits apart from the room's values. They stand above the clickable lines,
+    // which their texts call "below".
+    for (const std::string& text : holdups(app_)) addLine(*roomView, text)->setFillColor(1, 0.8f, 0.2f);
 
     App& app = app_;
     std::weak_ptr<screenLobby> weak = std::static_pointer_cast<screenLobby>(shared_from_this());
-    const std::string* status = ownStatus(app);
-    // "ready" is offered from two players on, and a missing count is taken as 0. Once the own
-    // status is "ready" the line is left out of the next redraw.
-    if (room.playerCount.value_or(0) > 1 && !(status && *status == "ready"))
+    if (mayMarkReady(app))
         addClickableLine("ready", [&app, weak] {
             // The status is set before the redraw because updateRoom reads it: the redraw drops
             // this line, and on the creator's side it may also carry the room a step further.
@@ -178,8 +286,9 @@
 {
     const RoomFields& room = app_.online.room;
     if (!room.state) return setRoomProperty(app_, "state", std::string("creating"));
-    // Only the creator picks, so that members do not overwrite each other's map. Whenever picking
-    // does not apply, an old failure text is dropped too.
+    // Only the creator picks, so that members do not overwrite each other's map; holdups tells the
+    // members that they wait for the creator. Whenever picking does not apply, an old failure text
+    // is dropped too.
     if (*room.state != "creating" || !isCreator(app_) || !allReady(app_)) {
         noMapReason.clear();
         return false;
@@ -209,14 +318,16 @@
 
 // Opens the battle for this player, or leaves everything as it is when the side, the own status or
 // the map does not allow it. A refusal is not final: a later update may try again, and only its
-// log line is limited to one.
+// log line is limited to one. The player reads the reason on the screen, where updateRoom draws it
+// with the holdups each time.
 void screenLobby::handOver()
 {
     if (handedOver) return;
     const int side = app_.client->myActor().number;
     const std::string* status = ownStatus(app_);
     const std::optional<std::string>& map = app_.online.room.map;
-    if (side < kLowestSide || side > kHighestSide || !status || *status != "ready" || !map) {
+    // An empty refusal also means that the map is set, which the copy below relies on.
+    if (!ownRefusal(app_).empty()) {
         if (refusedOnce_) return;
         refusedOnce_ = true;
         engine::log("lobby: the room is ready but this player is not (actor " + std::to_string(side) +
